The profile fit is checked against a real line only when the radiation is a Kα1+Kα2 doublet. A pattern of one wavelength, as a monochromatic beam gives, never has a real line fitted in these tests, and the areas that the fit reports are compared with nothing. Please cover a one-wavelength line over many noise draws, checking its position, esd, height, width and area. Check the mean Kα1 area of the doublet too, and that a single wavelength has no Kα2 angle in either direction. The existing checks must keep their tolerances and noise draws.

The doublet test builds its pattern inside its own draw loop. The mean count at each point is a sloping background, plus a pseudo-Voigt of height 800, FWHM 0.08 and η 0.4 at the true position, plus a second one of height 400 at the Kα2 angle. The second term is always there, so that loop can only describe doubled radiation. The test that follows it starts from flat noise with no line, so it says nothing about how well a line is recovered.

That leaves an ordinary case open. `StatedWavelengths` documents `alpha2` as 0 for a single wavelength, and `doublet_of` then gives a `Doublet` whose `doubled()` is false. A fit with such a `Doublet` has to leave out the companion line, and probably takes a different path through its model and its window. A mistake on that path, such as a twin that still contributes, would pass the present checks.

The second gap is the area. The loop sums the fitted position, its square and its esd, and it checks the height, but it does not look at `area`. Yet `peak_table_of` scales the intensities it hands to indexing from exactly that field. `FoundPeak` documents it as the area of the Kα1 component, so a fit that reported the area of both components would be wrong and would go unnoticed here.

I want the two tests to share one description of the line, so that any difference in the outcome comes from the radiation alone. The pattern loop therefore becomes a small helper in the anonymous namespace, `noisy_line_pattern`, which takes the noise generator, the position and an optional companion angle. When that angle is left at 0, the helper adds no second profile. The background slope, the step, the line's shape and the esd floor are then stated once.

I considered `synthetic_pattern` from the test support header, since `SyntheticScan` already accepts `alpha2` 0 for one wavelength. It derives its lines from a cell, though, and its defaults bring an amorphous hump and widths that vary with angle. For a test about one line with known parameters that is more machinery than help, and moving the doublet test onto it would change the data that its tolerances are applied to.

The doublet test must keep the draws it has today, because its bound on the mean is only three standard errors wide. The generator is still seeded with 99 and is passed by reference, so its state carries on from one draw to the next. The helper adds the background, the line and the twin in the same order as the present expression and calls `poisson` once per point in the same order. The test therefore sees the same patterns.

Two points show the arithmetic. At x = 46.5 the background is 150, and at x = 48.5 it is 190, in both versions. At the true position of 47.3 the background is 166, so the present code gives a mean of 966 plus whatever the twin's flank adds there. With no companion angle, the helper gives 966 at that same point, which is the pattern of a monochromatic beam.

The expected area follows from the formula that the file already checks. For height 800, FWHM 0.08 and η 0.4, the Lorentzian share gives about 40.2 and the Gaussian share about 40.9, so `pseudo_voigt_area` returns about 81.1. If a doublet's area included the twin at half the height, it would be about 121.6. A tolerance of 5 on the mean of 40 draws separates those two answers clearly and still leaves room for noise.

I check the area as a mean over the draws and not draw by draw. The area depends on the height, the width, η and the background together, and the tails of a Lorentzian are easily traded against a straight background. A single fit can therefore wander by several per cent without anything being wrong, while the mean of 40 is much steadier.

The same thought sets the bounds of the one-wavelength test. A line without its twin offers fewer counts to the fit, so its height probably scatters somewhat more than the doublet's. Applying the doublet's limit of 60 to every single draw would make the new test depend on the luck of its seed. I compare the mean height with 800 within 24 and the mean width with 0.08 within 0.003, which are tighter statements about bias and less sensitive to one odd draw.

For the position I use a fixed bound of 0.0005°, a twentieth of the 0.01° step. A line of this height and width should have a position esd somewhat below 0.001°, so the mean of 40 fits should lie well inside that bound. The comparison of the scatter with the mean esd keeps the factors 0.6 and 1.5 from the doublet test, because the question is the same: does the esd tell the truth? With 40 draws the scatter itself is known to about 11 per cent, so both limits are comfortable.

The start handed to the fit is deliberately wrong, 0.02° off in position, at height 1100 and FWHM 0.1, over a flat background of 160. Agreement then cannot come from the start. Each draw also asserts that exactly one peak comes back and that `fitted` is true. Without that assertion, a failed fit would put the search's own values into the sums and blur the cause of any failure.

The angle test needs the matching statement at a lower level. At present it only asks whether a `Doublet` without Kα2 is doubled. The header also promises that `companion` and `line_of_companion` return false where there is no twin, and code that relies on those return values would otherwise read meaningless angles. Asking both at ordinary angles, 90° and 90.285086°, makes the missing wavelength the only possible reason for false, since the copper doublet has an answer for each.

The opening comment counts the fit tests and says what each covers, so it has to mention the third one. The helper uses `std::max` and `std::vector`, and the doublet test prints with `std::printf`, so I include `<algorithm>`, `<vector>` and `<cstdio>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes, and no present check is loosened.

@@ -2,14 +2,17 @@
  * Checks, on made-up peaks and patterns, the steps that turn search minima into a peak table: the
  * table's cut and scaling, the Kα2 geometry and profile areas, and the profile fit. The fit tests
  * build a pattern with counting noise, hand `fitted_lines` a rough `SearchMinimum`, and compare
- * what comes back with the values the pattern was built from. One covers a real doublet over many
- * draws, the other a start with no line under it.
+ * what comes back with the values the pattern was built from. Two cover a real line over many
+ * draws, as a doublet and with one wavelength, the third a start with no line under it.
  */
 #include "search/found_peaks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 #include "search/line_profile.h"
 #include "search/profile_fit.h"
@@ -25,6 +28,28 @@
   peak.fwhm = fwhm;
   peak.fitted = true;
   return peak;
+}
+
+// One line at `position`, 800 counts high, 0.08° wide and of η 0.4, on a sloping background with
+// counting noise. `twin` is the angle of its Kα2 companion; at 0 the line is of one wavelength.
+Pattern noisy_line_pattern(CountingNoise& noise, double position, double twin = 0) {
+  Pattern pattern;
+  for (int i = 0; i <= 200; ++i) {
+    const double x = 46.5 + 0.01 * i;
+    // The background climbs from 150 to 190 across the window.
+    double mean = 150 + 20 * (x - 46.5) + pseudo_voigt(x, position, 800, 0.08, 0.4).value;
+    if (twin > 0) {
+      // The twin's 400 is the ratio 0.5 of the line's 800.
+      mean += pseudo_voigt(x, twin, 400, 0.08, 0.4).value;
+    }
+    const double counts = noise.poisson(mean);
+    pattern.two_theta.push_back(x);
+    pattern.intensity.push_back(counts);
+    // The floor of 1 keeps a point with no counts from having a zero esd, which would make its
+    // weight 1/σ² infinite.
+    pattern.esd.push_back(std::sqrt(std::max(counts, 1.0)));
+  }
+  return pattern;
 }
 
 TEST(FoundPeaks, PeakTableKeepsTheLowestAnglesWithAreasScaledToAThousand) {
@@ -64,7 +89,11 @@
   double back = 0;
   ASSERT_TRUE(copper.line_of_companion(twin, back));
   EXPECT_NEAR(back, 90.0, 1e-9);
-  EXPECT_FALSE(doublet_of({1.540598, 0, 0, ""}).doubled());
+  // With one wavelength there is no twin to find, from either side.
+  const Doublet single = doublet_of({1.540598, 0, 0, ""});
+  EXPECT_FALSE(single.doubled());
+  EXPECT_FALSE(single.companion(90.0, twin, slope));
+  EXPECT_FALSE(single.line_of_companion(90.285086, back));
   EXPECT_DOUBLE_EQ(doublet_of({1.540598, 1.544426, 0.48, ""}).ratio, 0.48);
   // The area of a pseudo-Voigt: π/2·H·w for the Lorentzian, √(π/4 ln 2)·H·w for the Gaussian.
   EXPECT_NEAR(pseudo_voigt_area(100, 0.1, 1), 15.70796, 1e-4);
@@ -83,23 +112,10 @@
   double sum = 0;
   double sum_of_squares = 0;
   double esd_sum = 0;
+  double area_sum = 0;
   constexpr int kDraws = 40;
   for (int draw = 0; draw < kDraws; ++draw) {
-    Pattern pattern;
-    for (int i = 0; i <= 200; ++i) {
-      const double x = 46.5 + 0.01 * i;
-      // The background climbs from 150 to 190 across the window, and the twin's 400 is the ratio
-      // 0.5 of the line's 800.
-      const double mean = 150 + 20 * (x - 46.5) +
-                          pseudo_voigt(x, true_position, 800, 0.08, 0.4).value +
-                          pseudo_voigt(x, twin, 400, 0.08, 0.4).value;
-      const double counts = noise.poisson(mean);
-      pattern.two_theta.push_back(x);
-      pattern.intensity.push_back(counts);
-      // The floor of 1 keeps a point with no counts from having a zero esd, which would make its
-      // weight 1/σ² infinite.
-      pattern.esd.push_back(std::sqrt(std::max(counts, 1.0)));
-    }
+    const Pattern pattern = noisy_line_pattern(noise, true_position, twin);
     // Flat at 160, unlike the slope the pattern was built with, so the fit has to find the
     // background itself.
     const std::vector<double> background(pattern.two_theta.size(), 160);
@@ -117,6 +133,7 @@
     sum += fitted[0].two_theta;
     sum_of_squares += fitted[0].two_theta * fitted[0].two_theta;
     esd_sum += fitted[0].two_theta_esd;
+    area_sum += fitted[0].area;
   }
   const double mean = sum / kDraws;
   const double scatter = std::sqrt(sum_of_squares / kDraws - mean * mean);
@@ -127,6 +144,51 @@
   EXPECT_NEAR(mean, true_position, 3 * scatter / std::sqrt(kDraws) + 1e-5);
   EXPECT_GT(scatter, 0.6 * esd);
   EXPECT_LT(scatter, 1.5 * esd);
+  // The area is the Kα1 component's, about 81; with the twin's it would be about 122.
+  EXPECT_NEAR(area_sum / kDraws, pseudo_voigt_area(800, 0.08, 0.4), 5);
+}
+
+// The same line without its twin, as a monochromatic beam gives it: the fit adds no companion,
+// and the line's values come back as they do from the doublet.
+TEST(ProfileFit, OneWavelengthPositionsScatterAsTheirEsdSays) {
+  const double true_position = 47.3;
+  const Doublet single = doublet_of({1.540598, 0, 0, ""});
+  CountingNoise noise(17);
+  double sum = 0;
+  double sum_of_squares = 0;
+  double esd_sum = 0;
+  double height_sum = 0;
+  double fwhm_sum = 0;
+  double area_sum = 0;
+  constexpr int kDraws = 40;
+  for (int draw = 0; draw < kDraws; ++draw) {
+    const Pattern pattern = noisy_line_pattern(noise, true_position);
+    const std::vector<double> background(pattern.two_theta.size(), 160);
+    // Off in all three values, so agreement can't come from the start alone.
+    SearchMinimum start;
+    start.two_theta = true_position + 0.02;
+    start.height = 1100;
+    start.fwhm = 0.1;
+    const std::vector<FoundPeak> fitted = fitted_lines(pattern, background, {start}, single);
+    ASSERT_EQ(fitted.size(), 1u);
+    ASSERT_TRUE(fitted[0].fitted);
+    sum += fitted[0].two_theta;
+    sum_of_squares += fitted[0].two_theta * fitted[0].two_theta;
+    esd_sum += fitted[0].two_theta_esd;
+    height_sum += fitted[0].height;
+    fwhm_sum += fitted[0].fwhm;
+    area_sum += fitted[0].area;
+  }
+  const double mean = sum / kDraws;
+  const double scatter = std::sqrt(sum_of_squares / kDraws - mean * mean);
+  const double esd = esd_sum / kDraws;
+  EXPECT_NEAR(mean, true_position, 0.0005);  // a twentieth of the step
+  EXPECT_GT(scatter, 0.6 * esd);
+  EXPECT_LT(scatter, 1.5 * esd);
+  // Means over the draws, as a single fit trades height, width and η against each other.
+  EXPECT_NEAR(height_sum / kDraws, 800, 24);
+  EXPECT_NEAR(fwhm_sum / kDraws, 0.08, 0.003);
+  EXPECT_NEAR(area_sum / kDraws, pseudo_voigt_area(800, 0.08, 0.4), 5);
 }
 
 TEST(ProfileFit, AFitWithNothingToFitKeepsTheSearchPositionAndSaysSo) {
